The reasons given for failed convoys can mislead. A fleet that was not dislodged but carried nobody is always told its convoy was disrupted, even when no army asked for that convoy or the fleets never linked the army to its destination. An army is likewise told its convoy was disrupted whenever one of its fleets was dislodged, even if there was no complete route to break. Players need the real cause: no matching order, no route, or a disrupted route. A disrupted route should preferably name the attacker of a fleet it depended on. Which orders succeed must not change.

The weakness is in how failed convoys are explained, not in how they are decided. In `ReasonFor`, the `OrderKind::kConvoy` case returns `Blame(FailReason::kConvoyDisrupted)` with no unit, whatever happened. In `MoveFailure`, a move without a path looks for any linked fleet with a non-negative `dislodgedBy` and blames a disruption on that attacker. Only if it finds none does it choose between a paradox and `kNoConvoyRoute`.

The vocabulary for better answers already exists. `FailReason` describes `kNoMatchingOrder` as the unit supported or convoyed not doing what the order names, and `kNoConvoyRoute` as no chain of convoying fleets from the army to its destination. The convoy case uses neither value. The move case also contradicts its own comment, which says that a route that never was, was none. The loop under that comment never asks whether a route could have existed, so one dislodged fleet is enough to report a disruption.

Take a fleet in province 60 that is ordered to convoy an army from 1 to 2, while that army holds. The fleet is not dislodged and carries nobody. Today its reason is `kConvoyDisrupted` with `by` equal to 0, which suggests interference that never took place. With the change, `m_movesCarried` is empty for this fleet, so the reason becomes `kNoMatchingOrder`, also with `by` equal to 0. The player then knows to look at the army's order rather than for an enemy at sea.

Now let the army ask to go from 1 to 2 by convoy, and let the fleet in 60 border 1 but not 2. A unit from 61 dislodges the fleet. Today the army gets `kConvoyDisrupted` with `by` equal to 61, although it would have stayed put even with the fleet untouched. Under the new lines, the search reaches 60, finds that it does not border 2, and runs out of fleets. The army's reason becomes `kNoConvoyRoute` with no unit blamed.

To tell these cases apart, I need to ask whether a given set of fleets forms a chain, separately from whether their convoys are undisturbed. `HasPath` already contains that search, but it runs only on the fleets it has just collected. I split the search out as `FleetsConnect`, which takes the move and the fleet provinces. `HasPath` still collects its fleets and then passes them on. The traversal itself is untouched, so a move with a given set of fleets gets the same answer as before.

I considered writing a second traversal for the explanation, but two copies of the adjacency logic could drift apart, and then a reason could contradict the decision it explains. I also considered a flag on `HasPath` to ignore disturbance. That would mix a hypothetical question into a function that takes part in the recursive decisions, whereas `FleetsConnect` is const and depends only on its arguments and the board.

`RouteFailure` first takes all the linked fleets as if none had been dislodged. If even that set is no chain, the answer is `kNoConvoyRoute`. This check comes first, so it also covers an army that the backup rule stopped although its fleets never formed a chain. Such an army gets `kConvoyDisrupted` today, but there was nothing to disrupt. Once a full chain is known to have existed, every remaining outcome is some form of disruption, and `RouteFailure` no longer has to consult `m_stoppedByParadox`.

The choice of attacker needs some care as well, because a linked fleet may lie off every useful chain. If that fleet and a necessary one are both dislodged, the present loop names the attacker of whichever comes first in `m_convoysOf`. The new code takes each dislodged fleet out of the full set in turn and prefers the first one whose absence breaks the chain. For a single chain of two necessary fleets, both dislodged, that is still the first of them, so the answer for that case does not move.

Two alternative routes can also fall together. Removing either fleet alone then leaves the other route intact, so neither is indispensable in the full set. For that case I keep the first dislodged fleet's attacker as the fallback, which is what the present loop reports. If no linked fleet was dislodged at all, the index stays at -1 and `Blame` names no unit. That should be the paradox case, because a complete chain of undisturbed fleets would otherwise have given the army a route.

A fleet that still stands should explain its failure by what left its army without a route. `ConvoyFailure` therefore handles the missing army itself and passes everything else to `RouteFailure`, so a fleet can now name the unit that dislodged another link in the chain. It probably runs only for fleets that were not dislodged themselves, since dislodgement appears to be blamed earlier in `ReasonFor`; that ordering is worth confirming. An army that was dislodged may still report that instead, which is a separate and correct cause.

The cost is not a concern. These searches run only when a failed order needs its explanation, and the number of fleets linked to one army is small. Copying the province list for each dislodged fleet keeps the code plain. `ResolveSeason` keeps its signature, so its caller in the standard adjudication needs no adjustment, although the reasons it receives will be more specific. Any display text keyed on `FailReason` should be checked for a sensible wording when `kNoMatchingOrder` or `kNoConvoyRoute` belongs to a convoy order.

Tests should pin the reasons together with the unchanged success flags. The useful cases are a convoy whose army holds, a lone surviving fleet that does not reach the destination, and a dislodged fleet that could never have completed a route. Beyond those, I would cover a two-fleet chain with one link dislodged, where both the army and the surviving fleet should name the attacker. A dislodged stray fleet beside a dislodged necessary one should confirm that the necessary fleet's attacker is chosen. A convoy paradox with a complete chain and no dislodged fleet should still give `kConvoyDisrupted` without a unit.

@@ -63,6 +63,8 @@
     bool SupportGiven(int s);
     bool ConvoyUndisturbed(int c);
     bool HasPath(int m);
+    // Whether fleets in the given provinces form a chain from the move's army to its target.
+    bool FleetsConnect(const StandardOrder& move, const std::vector<int>& fleets) const;
 
     int Supports(int k, int excludedOwner);
     int HoldStrength(int province);
@@ -73,6 +75,8 @@
     // Why order k failed, asked once every decision is made.
     OrderReason ReasonFor(int k, const StandardOutcome& outcome);
     OrderReason MoveFailure(int m, const StandardOutcome& outcome);
+    OrderReason ConvoyFailure(int c, const StandardOutcome& outcome) const;
+    OrderReason RouteFailure(int m, const StandardOutcome& outcome) const;
     // A negative index names no unit.
     OrderReason Blame(FailReason why, int by = -1) const {
         return by < 0 ? OrderReason{why} : OrderReason{why, Order(by).province, Order(by).unitType};
@@ -313,8 +317,8 @@
     return std::none_of(moves.begin(), moves.end(), [this](int m) { return Resolve(m); });
 }
 
-// Searches outward from the army through the fleets whose linked convoy orders are undisturbed;
-// the route exists once a reached fleet borders the target.
+// A move by land needs no route. One by convoy, unless the backup rule stopped it, needs a chain
+// of the linked fleets whose convoy orders are undisturbed.
 bool Resolver::HasPath(int m) {
     const auto& move = Order(m);
     if (!move.viaConvoy) {
@@ -329,6 +333,12 @@
             fleets.push_back(Order(c).province);
         }
     }
+    return FleetsConnect(move, fleets);
+}
+
+// Searches outward from the army through the given fleets; the route exists once a reached fleet
+// borders the target.
+bool Resolver::FleetsConnect(const StandardOrder& move, const std::vector<int>& fleets) const {
     std::vector<int> reached;
     std::vector<int> frontier{move.province};
     while (!frontier.empty()) {
@@ -502,11 +512,52 @@
             return Blame(m_result[k] ? FailReason::kNoMatchingOrder : FailReason::kSupportCut);
         }
         case OrderKind::kConvoy:
-            return Blame(FailReason::kConvoyDisrupted);
+            return ConvoyFailure(k, outcome);
         case OrderKind::kHold:
             break;
     }
     return {};
+}
+
+// Why a fleet that was not dislodged carried nobody: no army asked for the convoy it names, or
+// its army had no route, for the cause that RouteFailure finds.
+OrderReason Resolver::ConvoyFailure(int c, const StandardOutcome& outcome) const {
+    const auto& carried = m_movesCarried[c];
+    if (carried.empty()) {
+        return Blame(FailReason::kNoMatchingOrder);
+    }
+    return RouteFailure(carried.front(), outcome);
+}
+
+// Why a convoyed move has no route. If its linked fleets form no chain even with the dislodged
+// ones counted, there never was a route; otherwise the route was disrupted.
+OrderReason Resolver::RouteFailure(int m, const StandardOutcome& outcome) const {
+    const auto& move = Order(m);
+    std::vector<int> ordered;
+    for (const int c : m_convoysOf[m]) {
+        ordered.push_back(Order(c).province);
+    }
+    if (!FleetsConnect(move, ordered)) {
+        return Blame(FailReason::kNoConvoyRoute);
+    }
+    int firstAttacker = -1;
+    for (const int c : m_convoysOf[m]) {
+        const int attacker = outcome.dislodgedBy[c];
+        if (attacker < 0) {
+            continue;
+        }
+        // A fleet that the chain cannot do without is blamed before one it could spare.
+        auto others = ordered;
+        std::erase(others, Order(c).province);
+        if (!FleetsConnect(move, others)) {
+            return Blame(FailReason::kConvoyDisrupted, attacker);
+        }
+        if (firstAttacker < 0) {
+            firstAttacker = attacker;
+        }
+    }
+    // Names no unit when no fleet was dislodged: the backup rule stopped the army.
+    return Blame(FailReason::kConvoyDisrupted, firstAttacker);
 }
 
 // Causes are tried in order: no route, a lost head-to-head battle, the defender's hold, then rival
@@ -515,14 +566,7 @@
 OrderReason Resolver::MoveFailure(int m, const StandardOutcome& outcome) {
     const auto& move = Order(m);
     if (!HasPath(m)) {
-        // A route that a dislodged fleet broke was disrupted; one that never was, was none.
-        for (const int c : m_convoysOf[m]) {
-            if (outcome.dislodgedBy[c] >= 0) {
-                return Blame(FailReason::kConvoyDisrupted, outcome.dislodgedBy[c]);
-            }
-        }
-        return Blame(m_stoppedByParadox[m] ? FailReason::kConvoyDisrupted
-                                           : FailReason::kNoConvoyRoute);
+        return RouteFailure(m, outcome);
     }
     const int attack = AttackStrength(m);
     const int opponent = m_headToHead[m];
